The code that writes a new file spells out its reactions to failed system calls more than once. The repeat after EINTR appears in openExclusive and again in writeAll, in two different loop shapes. The rule that a file goes away when a step on it failed appears in createFilled and again in writeNewFile. Copies like these can drift apart, and here a slip could leave a partly written file behind. Please have both rules stated in one place, so that the functions read as their own steps. Results, error numbers, messages and the files left on disk must stay as they are.

Two small rules are at work in these functions, and each of them has two copies. The first is that a system call interrupted by a signal is made again. openExclusive does this with a do/while loop around ::open, which needs fd to be declared outside the loop. writeAll does it with a test for a negative result and EINTR, followed by continue, inside the loop that already walks over the bytes.

The second rule is that a file is unlinked when a step on it has failed, and the step's error is still what gets reported. createFilled applies it after fill, and writeNewFile applies it after flushFolder. Both copies are an if around ::unlink with the error number kept in a local variable. Nothing is wrong in any of the four places today. The cost is that a reader has to check each copy to see that it means the same as its twin, and that a later correction may reach only one of them.

I want one helper for each rule. retryOnSignal takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns auto, because ::open gives an int and ::write gives an ssize_t, and a fixed return type would force a conversion on one of them. removeIfFailed takes the path and the error, unlinks the path if the error is not 0, and returns the error. Both fit beside lastError, which already turns a system call's result into an error number.

A guard object that unlinks in its destructor unless told to keep the file is the obvious alternative. I decide against it: these functions pass errors as plain return values, and a guard would add state and a "keep" call to what is a single condition. A macro for the retry would work too, but a template with a lambda is type-checked and leaves no surprises about how often an argument is evaluated. I also leave the set of calls that are repeated alone. Giving other calls the retry would change behaviour, and ::close in particular must not be repeated, since the descriptor may already be released and reused. The helper's comment should say so.

The delicate part is errno. The callers read it after the helper returns: createFilled returns errno when the descriptor is negative, and writeAll returns it when written is negative. retryOnSignal makes no other call between the last attempt and its return, so the value survives. removeIfFailed receives the error as an argument, so it is already a copy when ::unlink runs, and a failing ::unlink cannot replace it. In writeNewFile the call to flushFolder is an argument of removeIfFailed, so it completes before anything can be removed.

Take ten bytes where the first ::write is interrupted, the second takes four and the third takes six. At present the outer loop runs three times, the first time only to reach continue with all ten bytes still pending. With the helper it runs twice, because the interrupted call is repeated inside retryOnSignal. Either way there are three ::write calls and the result is 0. A write that returns 0 is not negative, so it is not repeated and still becomes ENOSPC.

For the removal, suppose flushFolder returns EIO. Now the path is unlinked, error stays EIO, and the exception carries the path and the text for EIO; with removeIfFailed the same three things happen. If flushFolder returns 0, the file stays and nothing is thrown. The case to protect is a path that already exists: in createFilled the open fails with EEXIST and the function returns before removal is considered, so somebody else's file is not touched. That early return has to stay ahead of removeIfFailed.

No caller has to change, since writeNewFile keeps its signature and its std::runtime_error. The existing tests write a file and expect a throw on a second write to the same path, which covers the ordinary route through the open and write calls. A useful check is that the first file's content is intact after that throw. Interrupted calls and a failing folder flush are hard to provoke without replacing the system calls, so I rely on reading the two helpers for those.

@@ -19,21 +19,35 @@
     return result < 0 ? errno : 0;
 }
 
+// Makes a system call again as long as a signal interrupts it; `errno` is that of the last
+// call. Not for `close`, which must not be repeated.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes the file if a step on it failed, and passes on that step's error.
+Error removeIfFailed(const std::string& path, Error error) {
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 int openExclusive(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryOnSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+    });
 }
 
 // Writes every byte, however few each write takes; a write that takes none means a full disk.
 Error writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return written < 0 ? errno : ENOSPC;
         }
@@ -64,11 +78,7 @@
     if (fd < 0) {
         return errno;
     }
-    Error error = fill(fd, bytes);
-    if (error != 0) {
-        ::unlink(path.c_str());
-    }
-    return error;
+    return removeIfFailed(path, fill(fd, bytes));
 }
 
 std::string folderOf(const std::string& path) {
@@ -130,10 +140,7 @@
     SignalHold hold;  // a signal that ends the process waits until no temporary file is left
     Error error = writeThroughTemporary(path, bytes);
     if (error == 0) {
-        error = flushFolder(path);
-        if (error != 0) {
-            ::unlink(path.c_str());
-        }
+        error = removeIfFailed(path, flushFolder(path));
     }
     if (error != 0) {
         throw std::runtime_error(path + ": " + std::strerror(error));
